Make it cheaper to record an error in CoLastErrLogger. Today a silent logger builds a complete error message for each text it keeps, including the thread number and the time, and then throws that message away. A text that is already complete, passed as a plain format or through "%s", is also run through vsnprintf into a temporary buffer first. Owners that fail repeatedly pay for this work under their own locks and get nothing from it. The text that lastError returns and the messages that reach the router must stay the same, including for null and overlong texts.

The path that matters here is the one every reported error takes: the posting methods store the text through keepString, and a message is routed only if there is something to route. In keepString the CoMsg::Msg is constructed first, its text is copied into r.lastError, and only then is r.silent tested. A silent logger therefore pays for a whole message and returns std::nullopt, so the message is destroyed without anyone having seen it.

That message is not trivial. Msg holds three strings, for text, file and family. Its constructor also reduces the file to its base name and takes the thread number and the time. For a silent logger the only useful result is the text, because the record needs nothing else from the message. CoNetworkConfig calls setSilentMode(true) on itself, so silent loggers do occur in the program.

The reason for the present order is given in the comment: the text is read back from the message because the message turns a null text into an empty one, and a silent logger must still remember its error. Both requirements are real, but neither needs a message. I can test r.silent first as long as the silent branch stores the text and treats null as empty.

Take a silent logger that gets keepString("Internal error"). Under the present lines a Msg is built with those 14 characters, the module and the number, the characters are copied again into lastError, and std::nullopt is returned. Under the new lines the length 14 is measured, the characters are assigned to lastError once, and std::nullopt is returned. The caller gets the same result and hasError reads true in both cases.

One case needs care. CoMsg documents that texts longer than kMaxTextLength, which is 2047, are cut, but it does not say whether the Msg constructor does this or the functions that format. If I copied a 3000-character text directly and the constructor turned out to cut it, a silent logger would start to store something different. So storeText copies directly only up to 2047 characters and lets a message settle anything longer. Such texts are probably rare, so the slower route costs little in practice.

I put this into two member functions of Record. makeMessage builds the message from the module and number of the record, and storeText stores a text without a message where that is safe. Record is only declared in the class and is defined in this source, so its members can grow without touching the header. With makeMessage, the argument list for the message exists once, although both storeText and keepString need it.

The second cost is in keepFormatted. It always runs vsnprintf into a stack buffer of kMaxTextLength + 1 characters, even if nothing needs formatting. VantleEventMonitor calls keepError("%s", why.c_str()), where the argument already is the finished text. The same holds for a format without any percent sign, since vsnprintf would reproduce it character for character.

For these two forms I add a local helper, readyText, which returns the finished text or null if formatting is needed. With keepError("%s", "disk full"), the present lines copy nine characters into the buffer before the text can be stored. The new lines pass the argument itself to keepString. A format such as "100%%" contains a percent sign and is not exactly "%s", so it still goes through vsnprintf and gives "100%".

The helper must leave the limits of formatting alone. A ready text longer than 2047 characters makes it return null, so that vsnprintf cuts the text as it does now. A null argument to "%s" also makes it return null, because what is printed for it is the business of the C library. The helper reads the argument through va_copy, so args still stands at the first argument if vsnprintf has to run afterwards.

I considered going further and using the return value of vsnprintf as the length of the text, which would save a strlen. That is wrong for a format like "%c" with a zero argument: the returned count includes the embedded null character, whereas the stored text ends there today. Formatting straight into lastError is also unsafe, because an argument may point into that same string. Both savings are too small to justify such changes in behaviour, so the remaining formats keep their buffer.

Aliasing needs a thought in the direct path as well. An owner may pass lastError() back as the argument of "%s", and without the buffer the source is then the string being assigned to. std::string::assign with a pointer and a length handles a source inside its own contents, so the silent branch is correct. In the other branch the message has its own copy of the text before r.lastError is assigned.

For a logger that is not silent, keepString still does what it does now: build the message, read its text back into the record and return it. The null case goes on being handled by the message there. One difference remains that a program could in theory observe. A silent logger no longer takes the thread number for texts within the limit, so a callback installed with setCurrentPIDCallback is probably called less often. Nothing it returned was used for a silent logger, so I accept that.

The comments have to follow the code. The remark that the text is stored before the silent test no longer holds and goes away, while the explanation of the null text stays with the message branch. The description at the top gains a short paragraph on why storing avoids the message and the buffer, so that nobody later folds the two branches together for tidiness. The new string functions need <cstring>, and std::size_t brings in <cstddef>.

Tests should compare a silent logger with one that is not silent for the same inputs: null, the empty text, an ordinary text, and texts of 2047 and 2048 characters. After each call lastError should agree between the two, and only the second logger should return a message. For keepError, the cases worth pinning down are "%s" with an ordinary argument, "%s" with an argument of more than 2047 characters, "%s" with the logger's own lastError(), a format without conversions, and one with "%%". These check results rather than speed, which is right, because the results are what must not move.

@@ -4,23 +4,59 @@
  * only when there is something to route, and then give the result to routeString. All state sits
  * in a record created by the first operation that has to store something; until then the logger
  * reads as not silent and without an error.
+ *
+ * Storing is kept cheap, since an owner may fail often and under its lock: a silent logger copies
+ * the text into its record without building a message, and a text that needs no formatting is
+ * stored without passing through a temporary buffer. Only overlong texts take the longer way.
  */
 #include "CoLastErrLogger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CoMsg.h"
 #include "zkAssert.h"
 
 namespace Vantle {
+
+namespace {
+
+// Texts up to this length are stored as they are; longer ones may be cut on their way.
+constexpr std::size_t kMaxPlainLength = CoMsg::kMaxTextLength;
+
+// The text that a format yields without any formatting: the format itself when it has no
+// conversion, the argument when the format is just "%s". Null when vsnprintf has to do the work,
+// which includes cutting an overlong text and printing a null argument.
+const char* readyText(const char* fmt, va_list args) {
+    const char* text = fmt;
+    if (std::strcmp(fmt, "%s") == 0) {
+        // Reads from a copy, so that args still stands at the first argument for vsnprintf.
+        va_list copy;
+        va_copy(copy, args);
+        text = va_arg(copy, const char*);
+        va_end(copy);
+    } else if (std::strchr(fmt, '%')) {
+        return nullptr;
+    }
+    return text && std::strlen(text) <= kMaxPlainLength ? text : nullptr;
+}
+
+}  // namespace
 
 struct CoLastErrLogger::Record {
     std::string module;
     std::string lastError;
     bool silent = false;
     int number = 0;
+
+    // The error message for a text, with the module and number of this record.
+    CoMsg::Msg makeMessage(const char* text) const;
+    // Makes lastError what the message for the text would hold, but builds that message only for
+    // an overlong text.
+    void storeText(const char* text);
 };
 
 CoLastErrLogger::CoLastErrLogger(bool silent) {
@@ -52,6 +88,27 @@
 
 CoLastErrLogger& CoLastErrLogger::operator=(CoLastErrLogger&& other) noexcept = default;
 
+CoMsg::Msg CoLastErrLogger::Record::makeMessage(const char* text) const {
+    return CoMsg::Msg(text, module.c_str(), number, CoMsg::ERROR_LEVEL, nullptr);
+}
+
+void CoLastErrLogger::Record::storeText(const char* text) {
+    // A message turns a null text into an empty one, so the same is done here.
+    if (!text) {
+        lastError.clear();
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxPlainLength) {
+        // What becomes of an overlong text is left to the message, so that a silent logger stores
+        // the same as one that is not silent.
+        lastError = makeMessage(text).text();
+        return;
+    }
+    // The text may point into lastError itself, which assign allows.
+    lastError.assign(text, length);
+}
+
 // Creates the record on demand even from const methods, which is why the pointer is mutable.
 CoLastErrLogger::Record& CoLastErrLogger::record() const {
     if (!_imp)
@@ -109,6 +166,10 @@
 }
 
 std::optional<CoMsg::Msg> CoLastErrLogger::keepFormatted(const char* fmt, va_list args) const {
+    // A text that is complete already needs neither the buffer nor the formatting.
+    if (const char* ready = readyText(fmt, args))
+        return keepString(ready);
+
     char text[CoMsg::kMaxTextLength + 1];
     // Leaves an empty string to store should vsnprintf fail before it writes anything.
     text[0] = '\0';
@@ -122,12 +183,16 @@
 
 std::optional<CoMsg::Msg> CoLastErrLogger::keepString(const char* text) const {
     Record& r = record();
-    CoMsg::Msg msg(text, r.module.c_str(), r.number, CoMsg::ERROR_LEVEL, nullptr);
+    if (r.silent) {
+        // A silent logger still remembers its error, but there is no message to route and so none
+        // to build.
+        r.storeText(text);
+        return std::nullopt;
+    }
+    CoMsg::Msg msg = r.makeMessage(text);
     // The stored text is read back from the message, which has turned a null text into an empty
-    // one. This happens before the silent test, so a silent logger still remembers its error.
+    // one.
     r.lastError = msg.text();
-    if (r.silent)
-        return std::nullopt;
     return msg;
 }
 
